The data-version tests only partly cover the seven tables a client stores. A single changed version is tried for map names and crew items together. The other tables are only seen when all versions match or none is stored, so a mix-up between two of them would pass. No test follows a requested table through to the next start either. For each stored table, check that a changed version asks for that table alone while the others are read back, and that its arrival settles the matter for the next start. Cover re-sent damaged and missing records too.

The answer to the data-version check is a row of unlabelled numbers, so the position of a number is the only thing that ties it to a table. The most likely mistake in such a handler is a mix-up: a number compared with the wrong stored version, or a wrong kind requested. I want the tests to catch that for each of the seven stored tables.

The present lines do not manage it. receiveAllTables stores all seven tables with version 1, so an answer full of 1s looks the same whichever version is compared with which. A first start does not help either, because every comparison then fails and every request goes out. Only an answer in which one table differs from the rest can tell the positions apart.

The one test that changes table versions does it for the map names and the crew items together. It then checks that mapNames is empty and that questItemNames has one entry. The monsters, potions, attributes, quest items and upgrades never get a changed version of their own there.

Take potions at version 2 with the other tables at 1. No present test sends that answer. If the handler compared the potion number with the stored attribute version and the attribute number with the stored potion version, the all-1 answer would still match everywhere. With a test for this input, the correct request is "1c", since kind 28 is 1c in hex, while the mixed-up handler would send "02". The comparison of askedKinds then fails and names the table.

The second gap is the step after the request. The tests stop once the request is in the queue. Nothing shows that the table which arrives is stored together with its new version, so that the next start is quiet. If the version were not kept, the client would fetch the same table at each start, and the player would only notice a slower login.

The obstacle is how the blocks are built. The bodies of five tables are written inline in receiveAllTables with the version fixed at 1, and only potionTable and crewTable take a version. I give the other five the same form: monsterTable, attributeTable, mapNameTable, questItemTable and upgradeTable. The values stay as they are, and only the last one becomes the parameter.

Above the fixture I then describe each table once in a TableCase: a name, the kind, a pointer to its member in Versions, the function that builds its block, and a function that tells whether memory holds any row of it. receiveAllTables becomes a loop over these cases. Their order is 15, 28, 2, 6, 7, 12, 29, the order of the present calls, so the existing tests receive the same messages in the same sequence.

ObjectData has its own StoredTable descriptions with a requestKind, and I could read the kinds from there. I decide against it, because the expectation would then follow whatever the program says, and a wrong kind in that description would agree with itself. The numbers in the test have to be stated independently.

For the checks themselves I use a parameterised suite rather than a loop inside one test. The queue of requests is not emptied by restart, so a loop would have to subtract the requests of earlier rounds, and records changed in one round would leak into the next. With TEST_P each table gets its own SetUp and its own temporary folder. A PrintTo overload and a name generator make a failure read as Potions or Upgrades instead of an index or a dump of bytes.

The first parameterised test stores everything at version 1, restarts, sets the one member to 2 and dispatches the answer. It expects exactly one request, for this table. It also goes through all the cases and expects held() to be false for the changed table and true for the other six. This pins down both halves of the rule: the outdated record is not used, and the neighbours are not disturbed.

The second parameterised test continues from that request. It delivers the table with version 2, restarts and sends the same answer again. Because old requests stay in the queue, the expected list is still the single request from the first start. A second entry would mean that the new version was not kept. All seven tables must be in memory afterwards, and since restart has just emptied them, the rows can only come from the records.

For the potions, the queue holds "1c" after the first answer and still only "1c" after the second start. If the version record were left at 1, the second answer would compare 2 with 1 and the list would become "1c", "1c". That is the kind of fault which the present lines let through.

Two existing tests deserve the same continuation, because their situations differ from a plain change to version 2. In the test with map names at 2 and crew items at 5, two tables arrive with different versions, so one stored under the other's version would be asked for again. In the damaged-record test the version stays 1 and only the record is bad or absent. There the table sent again has to replace the unusable record, and reading back "Làng" and "Ngọc" proves that it did. I do not continue the FIFO test this way, because writing to a FIFO that nobody reads may block.

Nothing in the existing expectations is relaxed, and the continuations come after the checks that are already there. The suite relies on -7 storing the version that stands last in the block, which the present receiveAllTables relies on as well. The held functions for monsters, potions and crew items look at the table member of the hash table, which ObjectData's own cleanup code also uses. I expect the handler to pass all of this as it stands.

@@ -61,6 +61,43 @@
     return Payload().s(1).s(9).s(109).utf("Cờ").utf("Mô tả").i(1).s(1).b(0).b(1).s(1).s(1).s(0).utf("Dùng").s(version);
 }
 
+// The other stored tables, one row each, with the version as the last value as well.
+Bytes monsterTable(int16_t version) {
+    return Payload().s(1).s(40).utf("Cua").s(1).s(1).i(10).b(0).b(0).b(0).s(5).s(version);
+}
+Bytes attributeTable(int16_t version) { return Payload().s(1).utf("Công").b(0).b(0).s(version); }
+Bytes mapNameTable(int16_t version) { return Payload().s(1).utf("Làng").s(version); }
+Bytes questItemTable(int16_t version) { return Payload().s(1).utf("Ngọc").s(version); }
+Bytes upgradeTable(int16_t version) {
+    return Payload().b(1).b(0).s(0).b(0).i(0).i(0).s(0).s(0).b(0).s(version);
+}
+
+// What the tests need to know of one stored table. The kinds are written out here and not taken
+// from ObjectData, so that a wrong kind there does not agree with itself.
+struct TableCase {
+    const char* name;
+    int8_t kind;
+    int16_t Versions::*version;
+    Bytes (*block)(int16_t version);
+    // Whether memory has any row of the table.
+    bool (*held)();
+    // The payload of the request for the table, as askedKinds gives it.
+    std::string request() const { return msgtest::hex(Payload().b(kind)); }
+};
+void PrintTo(const TableCase& table, std::ostream* os) { *os << table.name; }
+
+// In the answer's order. The kinds return in the requests as the hex bytes 0f, 1c, 02, 06, 07, 0c
+// and 1d.
+const std::vector<TableCase> tableCases{
+    {"Monsters", 15, &Versions::monsters, monsterTable, [] { return !ObjectData::monsterTemplates.table.empty(); }},
+    {"Potions", 28, &Versions::potions, potionTable, [] { return !ObjectData::potionTemplates.table.empty(); }},
+    {"Attributes", 2, &Versions::attributes, attributeTable, [] { return !ObjectData::attributeNames.empty(); }},
+    {"MapNames", 6, &Versions::mapNames, mapNameTable, [] { return !ObjectData::mapNames.empty(); }},
+    {"QuestItems", 7, &Versions::questItems, questItemTable, [] { return !ObjectData::questItemNames.empty(); }},
+    {"Upgrades", 12, &Versions::upgrades, upgradeTable, [] { return !ObjectData::upgradeLevels.empty(); }},
+    {"CrewItems", 29, &Versions::crewItems, crewTable, [] { return !ObjectData::crewItemTemplates.table.empty(); }},
+};
+
 // A typical test fills the records with receiveAllTables, forgets the memory with restart,
 // dispatches one -6 answer and then looks at the requests sent and the tables read back.
 class DataVersion : public GameTest {
@@ -85,16 +122,12 @@
     // Every stored table received once with version 1, as the server sends
     // them after a first start.
     void receiveAllTables() {
-        // The first value of a -7 message is the table's kind and the last is its version. The
-        // kinds 15, 28, 2, 6, 7, 12 and 29 return in the requests as the hex bytes 0f, 1c, 02, 06,
-        // 07, 0c and 1d.
-        dispatch(-7, Payload().b(15).s(1).s(40).utf("Cua").s(1).s(1).i(10).b(0).b(0).b(0).s(5).s(1));
-        dispatch(-7, Payload().b(28).raw(potionTable(1)));
-        dispatch(-7, Payload().b(2).s(1).utf("Công").b(0).b(0).s(1));
-        dispatch(-7, Payload().b(6).s(1).utf("Làng").s(1));
-        dispatch(-7, Payload().b(7).s(1).utf("Ngọc").s(1));
-        dispatch(-7, Payload().b(12).b(1).b(0).s(0).b(0).i(0).i(0).s(0).s(0).b(0).s(1));
-        dispatch(-7, Payload().b(29).raw(crewTable(1)));
+        for (const TableCase& table : tableCases) receive(table, 1);
+    }
+    // One table from the server: the first value of a -7 message is the table's kind and the last
+    // is its version.
+    void receive(const TableCase& table, int16_t version) {
+        dispatch(-7, Payload().b(table.kind).raw(table.block(version)));
     }
     // What a new start has: the records, and nothing in memory.
     static void restart() {
@@ -130,6 +163,9 @@
     ReadMessenge handler;
 };
 
+// Runs its tests once per stored table, each time with fresh records and an own request queue.
+class EachStoredTable : public DataVersion, public ::testing::WithParamInterface<TableCase> {};
+
 TEST_F(DataVersion, UnchangedVersionsReadEveryTableBackAndAskForNone) {
     receiveAllTables();
     restart();
@@ -179,6 +215,15 @@
     // items are.
     EXPECT_TRUE(ObjectData::mapNames.empty());
     EXPECT_EQ(ObjectData::questItemNames.size(), 1u);
+
+    // Both arrive, each with its own new version. The next start reads them back and adds no
+    // request to the two above.
+    dispatch(-7, Payload().b(6).raw(mapNameTable(changed.mapNames)));
+    dispatch(-7, Payload().b(29).raw(crewTable(changed.crewItems)));
+    restart();
+    dispatch(-6, changed.payload());
+    EXPECT_EQ(askedKinds(), (std::vector<std::string>{"06", "1d"}));
+    EXPECT_EQ(ObjectData::mapNames, std::vector<std::string>{"Làng"});
 }
 
 TEST_F(DataVersion, ADamagedRecordIsAskedForAgainAndTheLoginStillGoesOn) {
@@ -192,6 +237,15 @@
     EXPECT_EQ(askedKinds(), (std::vector<std::string>{"06", "07"}));
     EXPECT_TRUE(ObjectData::mapNames.empty());
     EXPECT_TRUE(LoginScreen::dataChecked);
+
+    // The tables sent again replace the unusable records, although their version is the old one.
+    dispatch(-7, Payload().b(6).raw(mapNameTable(1)));
+    dispatch(-7, Payload().b(7).raw(questItemTable(1)));
+    restart();
+    dispatch(-6, Versions{}.payload());
+    EXPECT_EQ(askedKinds(), (std::vector<std::string>{"06", "07"}));
+    EXPECT_EQ(ObjectData::mapNames, std::vector<std::string>{"Làng"});
+    EXPECT_EQ(ObjectData::questItemNames, std::vector<std::string>{"Ngọc"});
 }
 
 // A FIFO where a stored table should be would stall the frame loop if it
@@ -300,4 +354,34 @@
     EXPECT_TRUE(LoginScreen::dataChecked);
 }
 
+// With a single version changed, a mix-up of two positions in the answer shows as the wrong kind.
+TEST_P(EachStoredTable, AChangedVersionAsksForThisTableAlone) {
+    receiveAllTables();
+    restart();
+    Versions changed;
+    changed.*GetParam().version = 2;
+    dispatch(-6, changed.payload());
+    EXPECT_EQ(askedKinds(), std::vector<std::string>{GetParam().request()});
+    for (const TableCase& table : tableCases) EXPECT_EQ(table.held(), table.kind != GetParam().kind) << table.name;
+    EXPECT_TRUE(LoginScreen::dataChecked);
+}
+
+TEST_P(EachStoredTable, ReceivedWithItsNewVersionItIsReadBackAtTheNextStart) {
+    receiveAllTables();
+    restart();
+    Versions changed;
+    changed.*GetParam().version = 2;
+    dispatch(-6, changed.payload());
+    receive(GetParam(), 2);
+    restart();
+    dispatch(-6, changed.payload());
+    // The queue keeps the request of the first start; a second one would mean that the new version
+    // was not stored.
+    EXPECT_EQ(askedKinds(), std::vector<std::string>{GetParam().request()});
+    for (const TableCase& table : tableCases) EXPECT_TRUE(table.held()) << table.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataVersion, EachStoredTable, ::testing::ValuesIn(tableCases),
+                         [](const ::testing::TestParamInfo<TableCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
